Some of the picture and text journeys check less than they claim. The size of the page pictures and of the replaced logo is compared in width only. The wordbook's failure text is called wrapped, yet one unbroken line between the margins would pass. Only one kind of damaged logo is tried at the next start, although an update can just as well leave a picture cut off or garbled. Have these journeys check both dimensions, more than one line of text, and a start page and search that still work after those two further kinds of damage, on both screens.

The journeys I am looking at describe their expectations in comments and test names, and several of the checks underneath stop short of that description. A check that is weaker than its comment is worse than a plain gap, because whoever reads the comment assumes the case is covered. I want to close that distance in three areas: the size of pictures, the kinds of damaged logo, and the wrapping of the wordbook's failure text.

For the size, `PagePicturesAreDrawnAtTheirOwnSize` looks for the logo, `titleiconsmall.gif` and `audio.gif` and then compares only `at.width` with the width of the file. `AReplacedLogoIsShownFromItsSingleFile` does the same with the width multiplied by `GetParam().dpi / 96`. `Picture::Found` also carries a `height`, and nothing in these places reads it. If a match of 60x30 came back for a 60x20 file, the present comparison of 60 with 60 would accept it.

I should be fair about how serious that is. `Picture::find` is documented as trying the needle at its own size, at 1.5 times and at twice that size, so height probably follows width today. The journey should not lean on that, though, because its claim is about the drawn size as a whole. Comparing both dimensions costs nothing and holds even if `find` later learns to try other shapes.

I put the comparison into one fixture helper, `drawnAtSize`, which returns an `AssertionResult`. It takes the match, the file and a `dpi` that defaults to 96. The page pictures use the default, since each screen class has files of its own, and the replaced logo passes the screen's `dpi`. For a 60x20 file that gives 60x20 at 96 dpi and 120x40 at 192 dpi. With the 60x30 match above, the helper fails and reports "drawn 60x30 instead of 60x20". Writing a second `EXPECT_EQ` at each of the three places would also work, but it would repeat the scaling and split one fact over two messages.

The damaged logo is the larger part. The present journey copies one file from the fuzz corpus, a PNG whose data chunk states far more bytes than the file has. That is a valuable regression case, but it is a single, very particular kind of damage. A picture whose transfer breaks off, or whose content is corrupted, is a more ordinary way for a logo to be bad, and no start is tried with either here.

I therefore turn the test into a loop over cases, each with a name for `SCOPED_TRACE` and a function that produces the bytes to serve. The corpus file stays as the first case, unchanged. The other two start from `img/erricon.png` in the installed program folder, which the replaced-logo journey already uses as a real picture. One keeps its first half, and the other keeps the full length but inverts every byte of the second half. For a picture of 1,000 bytes, the first serves 500 bytes, while the second serves 1,000 bytes in which, for instance, a 0x49 in the second half becomes 0xB6.

Deriving the damage from an installed picture is better than adding more corpus files, because nothing else has to be stored next to the test and the damage is visible in the code. Both derived files keep the start of the real picture, so a loader that goes by the signature still takes them for that format. I deliberately leave out plain text under the logo's name: the page update might refuse such a file altogether, and then the journey would be testing the update and not the start.

The order of steps inside each case matters. The real picture can only be read once `stage.begin()` has installed the program, so the logo is written after that, just as the present test copies its file after the start. The logo must be there before the first search, because that search sets off the page update. Each case also gets its own `PortalFolder` and `Stage`, so an update accepted in one case cannot influence the next.

There is one trap in replacing `copy_file` with reading and writing bytes. The present call throws when the corpus file is missing, whereas an `ifstream` on a missing path simply yields an empty string. Served silently, that would turn the test into an empty-logo test that may well pass. So I assert that the bytes are not empty before writing them, and this covers a missing `erricon.png` as well, since half of nothing and the inversion of nothing are both empty.

What each case expects stays deliberately modest: the start page holding 新的起始页 shows, a search for "apple" answers, and the program ends with status 0. I do not say what is drawn where the logo belongs. A loader may reasonably show the upper half of a cut-off picture or nothing at all, and pinning either down would be inventing a rule. Since the corpus case already has to meet these expectations, the two milder kinds of damage should probably meet them too.

For the wordbook page, the journey asks for more than three colours between the margins and exactly one colour in each margin. Both hold for a text drawn on one line, provided that it is short enough or its font small enough to fit. The name says `WordbookTextIsWrappedInsideAMargin`, so the wrapping itself is never tested.

The message has 20 characters including the comma. The small screen is 240 pixels wide with a margin of 8 on either side, and the big one is 480 wide with a margin of 16, so a page as wide as the screen leaves 224 and 448 pixels. At a character width of 12 or 24 pixels the text needs 240 or 480, which does not fit on one line. That matches the comment's statement that it is drawn wrapped, although the font size is my inference.

To count lines I go through the rows of the area and treat a row as text when `distinctColours` finds more than one colour in it. A run of such rows is one line, and a plain row ends it. With text in rows 100 to 111, plain rows 112 to 114 and text again in rows 115 to 126, the count is 2, while a single run gives 1 and now fails. This relies on at least one plain row between lines, which the font's line height probably leaves. I ask for two or more and not exactly two, because a somewhat larger font may rightly need a third line.

The area between the margins is now used by two checks, so I name it once as `textArea` and leave both margin checks as they are. Beyond that, the opening comment has to mention the further damaged logos and the several lines of text, and the file needs `<iterator>` and `<string>` for what it uses directly. The extra cost is running time, since the damaged-logo journey goes through three installations per screen instead of one. I accept that, because a start that hangs on a bad picture from an update is something the user has no easy way out of.

@@ -1,17 +1,19 @@
 // What a user sees drawn on either screen: the page pictures (title icon,
 // speaker, logo) shown pixel for pixel from the screen class's own files, a
-// logo that the page update replaced shown from its single file, a damaged
-// one that does not hold up the next start, nor a start page of tables
-// spanning 99,999 columns or nested sixteen deep, the list
-// toggle's picture at the toggle's size with an arrow that reads as one,
-// the About dialog's lines inside the dialog, and the wordbook's failure
-// text inside a margin.
+// logo that the page update replaced shown from its single file, damaged
+// ones (a chunk longer than the file, a picture cut off or garbled) that do
+// not hold up the next start, nor a start page of tables spanning 99,999
+// columns or nested sixteen deep, the list toggle's picture at the toggle's
+// size with an arrow that reads as one, the About dialog's lines inside the
+// dialog, and the wordbook's failure text on several lines inside a margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "journey/Checks.h"
@@ -71,6 +73,19 @@
     }, 5000, 500);  // a search of the whole view per step: few steps
     return at;
   }
+  // Whether `at` is as wide and as high as `file`, a picture made for 96
+  // dpi, is to be drawn at `dpi` (96: at its own size).
+  static ::testing::AssertionResult drawnAtSize(const Picture::Found& at, const Picture& file, int dpi = 96) {
+    const int width = file.width() * dpi / 96, height = file.height() * dpi / 96;
+    if (at.width == width && at.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << at.width << "x" << at.height << " instead of " << width << "x"
+                                         << height;
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Each page picture is found on the screen exactly as its file holds it, at
@@ -87,7 +102,7 @@
   ASSERT_FALSE(logo.empty());
   Picture::Found at = waitForPicture(h, logo, rectOf(*view));
   ASSERT_NE(at.x, -1) << "the start page's logo is not drawn from its file";
-  EXPECT_EQ(at.width, logo.width());
+  EXPECT_TRUE(drawnAtSize(at, logo));
 
   ASSERT_TRUE(h.search("apple"));
   ASSERT_TRUE(h.key("Return"));
@@ -100,7 +115,7 @@
     ASSERT_FALSE(picture.empty());
     at = waitForPicture(h, picture, rectOf(*view));
     ASSERT_NE(at.x, -1) << "not drawn from its file";
-    EXPECT_EQ(at.width, picture.width()) << "drawn scaled";
+    EXPECT_TRUE(drawnAtSize(at, picture));
   }
 }
 
@@ -129,30 +144,51 @@
   ASSERT_FALSE(logo.empty());
   const Picture::Found at = waitForPicture(h, logo, rectOf(*view));
   ASSERT_NE(at.x, -1) << "the new logo is not drawn";
-  EXPECT_EQ(at.width, logo.width() * GetParam().dpi / 96);
+  EXPECT_TRUE(drawnAtSize(at, logo, GetParam().dpi));
   EXPECT_EQ(h.terminate(), 0);
 }
 
-// A damaged logo from the page update — a PNG whose data chunk states 755
-// million bytes in a file of 187, which kept the picture library reading
-// for minutes — leaves the next start as quick as ever: the new start page
-// shows and a search answers.
+// Damaged logos from the page update leave the next start as quick as ever:
+// the new start page shows and a search answers. One is a PNG whose data
+// chunk states 755 million bytes in a file of 187, which kept the picture
+// library reading for minutes; the others are a real picture of the
+// installation, cut off half-way or with its second half garbled.
 TEST_P(PicturesAndTextsJourney, ADamagedLogoDoesNotHoldUpTheNextStart) {
-  PortalFolder data;
-  ASSERT_TRUE(data.ok());
-  writeLogoUpdate(data);
-  Stage stage(data, GetParam());
-  ASSERT_TRUE(stage.begin());
-  Handset& h = stage.handset;
-  ReferenceServer& server = stage.server;
-  // The file as the fuzzer found it, kept in the picture loader's corpus.
-  std::filesystem::copy_file(std::string(LEXORA_SOURCE_DIR) + "/tests/fuzz/corpus/image/png-chunk-longer-than-file",
-                             data.portal() + "logo.jpg");
-
-  ASSERT_TRUE(fetchUpdateAndStop(h, server));
-
-  EXPECT_TRUE(startShowsAndAnswers(h, "新的起始页")) << "the start waits on the damaged picture";
-  EXPECT_EQ(h.terminate(), 0);
+  struct Case {
+    const char* damage;
+    std::string (*damaged)(const std::string& whole);  // the logo's bytes, from the real picture's
+  };
+  const Case cases[] = {
+      // The file as the fuzzer found it, kept in the picture loader's corpus.
+      {"a chunk longer than the file",
+       [](const std::string&) {
+         return bytesOf(std::string(LEXORA_SOURCE_DIR) + "/tests/fuzz/corpus/image/png-chunk-longer-than-file");
+       }},
+      {"cut off half-way", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+      {"second half garbled",
+       [](const std::string& whole) {
+         std::string bytes = whole;
+         for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+         return bytes;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    PortalFolder data;
+    ASSERT_TRUE(data.ok());
+    writeLogoUpdate(data);
+    Stage stage(data, GetParam());
+    ASSERT_TRUE(stage.begin());
+    Handset& h = stage.handset;
+    const std::string logo = c.damaged(bytesOf(h.programFolder() + "img/erricon.png"));
+    ASSERT_FALSE(logo.empty()) << "the picture to damage cannot be read";
+    data.write("logo.jpg", logo);
+
+    ASSERT_TRUE(fetchUpdateAndStop(h, stage.server));
+
+    EXPECT_TRUE(startShowsAndAnswers(h, "新的起始页")) << "the start waits on the damaged picture";
+    EXPECT_EQ(h.terminate(), 0);
+  }
 }
 
 // A start page from the page update whose tables would keep the HTML
@@ -269,8 +305,22 @@
       << "text runs to the dialog's right edge";
 }
 
-// The damaged file's text is drawn wrapped in the middle of the wordbook
-// page with a margin on either side that holds nothing.
+// Lines of text inside `area`: runs of rows that hold more than one colour,
+// each set off from the next by at least one row of plain background.
+int textLines(const Picture& p, const Rect& area) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const bool ink = p.distinctColours({area.left, y, area.right, y + 1}) > 1;
+    if (ink && !inLine) ++lines;
+    inLine = ink;
+  }
+  return lines;
+}
+
+// The damaged file's text is drawn wrapped, on two lines or more, in the
+// middle of the wordbook page with a margin on either side that holds
+// nothing.
 TEST_P(PicturesAndTextsJourney, WordbookTextIsWrappedInsideAMargin) {
   Handset h(GetParam(), "none");
   ASSERT_TRUE(h.installAndStart());
@@ -288,8 +338,9 @@
   const Picture shot = h.screenshot();
   const int middle = (page->top + page->bottom) / 2, reach = GetParam().height / 8;
   const int margin = 8 * GetParam().dpi / 96;
-  EXPECT_GT(shot.distinctColours({page->left + margin, middle - reach, page->right - margin, middle + reach}), 3)
-      << "no text drawn";
+  const Rect textArea{page->left + margin, middle - reach, page->right - margin, middle + reach};
+  EXPECT_GT(shot.distinctColours(textArea), 3) << "no text drawn";
+  EXPECT_GE(textLines(shot, textArea), 2) << "the text is not wrapped";
   EXPECT_EQ(shot.distinctColours({page->left, middle - reach, page->left + margin, middle + reach}), 1)
       << "text in the left margin";
   EXPECT_EQ(shot.distinctColours({page->right - margin, middle - reach, page->right, middle + reach}), 1)
